`why --fix` writes remedies once and looks once more. If that look shows a different cause that could also be fixed, the user has to start the command again. Add an option `--keep-fixing`, valid only with `--fix`, that goes on while a look shows a fixable cause whose remedies were not yet written. With `--json` it adds a `between` list for the looks in the middle.

Also, when a look after the writing fails, nothing says what was set. Tell it then too; as text, before looking again. Otherwise plain `--fix` output stays the same.

Today `fix` makes exactly one pass. It calls `fixAndLookAgain`, which runs `Apply` on the verdicts of the first look and then receives and diagnoses again. The result goes into `after`, is shown, and its first verdict gives the exit status. Nothing asks whether `after` itself holds verdicts with remedies.

That matters because `Diagnose` reports causes in groups, and a later group counts only where no earlier one found anything. A camera that waits for a trigger sends no frames, so a packet size that does not fit its path probably cannot show until the trigger is off. The second look is then the first one that can name the second cause, and that is the point where the command stops.

Take a first look that gives one verdict, `trigger`, and a second look that gives one verdict, `packet-size`, both with remedies. Under the present lines `--fix --json` prints `causes` with the trigger verdict and `after` with the packet-size verdict, whose remedies stay unwritten. The exit status is that of the packet-size verdict. With `--keep-fixing` the packet size is written as well, and a third look follows. If that one is clean, `causes` holds the trigger verdict, `between` holds one list with the packet-size verdict, `after` is an empty list, and the status is `Done`.

I make this an option rather than the new behaviour of `--fix`. Each further pass costs another `options.seconds` of receiving and writes more settings to the camera, and a script that runs `--fix` today expects one pass and two members in the JSON. Without `--keep-fixing` the loop condition is false after the first pass, so one pass remains one pass. The option means nothing by itself, so I tie it to the `--fix` flag with `needs`, and the command line parser rejects it alone.

A number of passes would be the obvious alternative, but the user cannot know a good number, and a bad one either stops early or repeats useless writes. The verdicts can decide that themselves. I go on only while a look shows a cause that has remedies and that was not already mended in an earlier pass, judged by the `cause` name, which is documented as stable. A cause that outlives its remedy is not helped by writing the remedy again. This also guarantees an end, because every further pass needs a cause name whose remedies have not been written before.

Two details of that condition deserve care. A cause that appeared earlier without remedies was never mended, so `wasTried` counts only verdicts that had some, and such a cause still qualifies if a later look offers a remedy for it. If a look shows an old cause beside a new one, the pass goes ahead and `Apply` receives the whole list, so the old remedy is written once more. I accept that, since remedies are settings that do no harm, and filtering the list would leave a verdict without its note of what was done.

The second problem sits in the same function. Its comment says that what was written is told whatever comes of the second look, but both ways of telling it come after the call to `fixAndLookAgain`. If that call throws, neither the JSON nor the text is printed. `SettingsOf` throws a `Failure` when the link is lost, so a camera that drops out right after a write leaves the user with an error and no word about the settings that were changed. With several passes the loss would grow, so the loop has to solve this anyway.

For text the solution is to print the verdicts directly after `Apply`, before the next look begins. The order of the output stays as it is: the first verdicts, then "after that:", then the next look. The user sees what was set a few seconds earlier. It also makes the copy of `Facts` unnecessary, because the verdicts are printed before the next look overwrites `facts`.

JSON has to remain one document, so it cannot be printed piece by piece. There I keep the mended looks in a list and print them once at the end. If something throws after at least one pass has been written, the handler prints the same object with `after` as null and rethrows. The final JSON is printed outside the `try`, so a failing standard output cannot cause a second document.

Ctrl-C fits into that path without a case of its own. At present `fix` replaces the second look by null when `Interrupted` is true, prints, and then throws through `requireNoInterrupt`. In the new lines `requireNoInterrupt` throws first and the handler prints the object with null. For one pass the output and the message are the same as before, and a Ctrl-C in a later pass keeps every earlier look in the document.

One gap stays where it is: if `Apply` itself throws, the verdicts of that very pass are not told. In the first pass the list is still empty, so the handler prints nothing, just as today. In a later pass the earlier ones are told. The heading "after that:" is printed together with the verdicts that follow it, so it never stands alone at the end of the output.

The shape of the JSON should follow from the options and not from what the camera does. `show` already holds to this by printing `after` as null when nothing could be fixed. I therefore build the object in one function for `show` and `fix`, and `between` is present whenever `--keep-fixing` is given, as an empty list if there was no look in the middle. It stands between `causes` and `after`, because `Json` keeps its members in the order in which they were added.

`fixAndLookAgain` loses its call of `Apply` and becomes `lookAgain`, since the printing has to happen between the two steps. It still rereads the registers after a packet-size cause, and this now holds for whichever pass mends it. That is important for `PacketSizeKeeper`, which would otherwise take the earlier size for the one to restore.

Tests should pin down that `--fix --json` without the new option prints only `causes` and `after`, and that a second fixable cause is then left alone. With `--keep-fixing`, the trigger and packet-size example should give the three members in order, and a cause that persists after its remedy should end the loop after one pass with an empty `between`. Another case should make the link fail after the write and expect the verdicts as text, or the object with a null `after` as JSON, together with the original exit status. Finally, `--keep-fixing` without `--fix` should be refused as wrong usage.

@@ -25,6 +25,7 @@
   double seconds = 3.0;
   bool json = false;
   bool fix = false;
+  bool keepFixing = false;  // only with fix: go on while a look shows something else to fix
 };
 
 constexpr double tooLate = 200.0;  // milliseconds; opening a camera takes hundreds of answers
@@ -97,12 +98,11 @@
   return Diagnose(facts);
 }
 
-// Sets what mends the causes, each noting what was done, and looks again.
-std::vector<Verdict> fixAndLookAgain(Camera& camera, std::vector<Verdict>& verdicts, Facts& facts,
-                                     const SystemFiles& files, double seconds) {
-  Apply(camera, verdicts);
+// Looks again once the remedies of these verdicts are written.
+std::vector<Verdict> lookAgain(Camera& camera, const std::vector<Verdict>& verdicts, Facts& facts,
+                               const SystemFiles& files, double seconds) {
   const auto isAboutSize = [](const Verdict& verdict) { return verdict.cause == "packet-size"; };
-  // The registers are reread only after a packet-size cause, so the second look and
+  // The registers are reread only after a packet-size cause, so the next look and
   // PacketSizeKeeper see the size that was set.
   if (std::any_of(verdicts.begin(), verdicts.end(), isAboutSize)) {
     GvcpClient client(facts.path.address);
@@ -116,47 +116,89 @@
                      [](const Verdict& verdict) { return !verdict.remedies.empty(); });
 }
 
+// The verdicts of one look after the other.
+using Looks = std::vector<std::vector<Verdict>>;
+
+// Whether remedies of that cause were written after one of these looks.
+bool wasTried(const Looks& mended, const std::string& cause) {
+  const auto isMended = [&cause](const Verdict& verdict) {
+    return verdict.cause == cause && !verdict.remedies.empty();
+  };
+  return std::any_of(mended.begin(), mended.end(), [&isMended](const std::vector<Verdict>& verdicts) {
+    return std::any_of(verdicts.begin(), verdicts.end(), isMended);
+  });
+}
+
+// A cause that outlived its remedies is not helped by writing them again. So each round needs a
+// cause that was not tried yet, and the rounds come to an end.
+bool showsMoreToFix(const std::vector<Verdict>& verdicts, const Looks& mended) {
+  return std::any_of(verdicts.begin(), verdicts.end(), [&mended](const Verdict& verdict) {
+    return !verdict.remedies.empty() && !wasTried(mended, verdict.cause);
+  });
+}
+
 ExitStatus statusOf(const std::vector<Verdict>& verdicts) {
   // The status of the first verdict decides, so the order that Diagnose returns matters.
   return verdicts.empty() ? ExitStatus::Done : verdicts.front().status;
 }
 
-// One look; with --fix a second one where something could be mended.
+// What --fix --json prints: the first look, those in the middle and the last one. The options alone
+// decide whether "between" is there, so that a script knows the shape beforehand.
+Json fixJson(const Looks& looks, const Json& after, const WhyOptions& options) {
+  Json all;
+  all["causes"] = VerdictsJson(looks.front());
+  if (options.keepFixing) {
+    Json between = Json::array();
+    for (std::size_t i = 1; i < looks.size(); ++i) between.push_back(VerdictsJson(looks[i]));
+    all["between"] = between;
+  }
+  all["after"] = after;
+  return all;
+}
+
+// The only look, where nothing is to be mended or nothing can be.
 ExitStatus show(const std::vector<Verdict>& verdicts, const Facts& facts, const WhyOptions& options) {
   if (!options.json) {
     print(verdicts, facts);
   } else if (options.fix) {
-    // Even with nothing fixable, --fix --json keeps the {"causes", "after"} shape, with "after"
-    // null.
-    Print(JsonText({{"causes", VerdictsJson(verdicts)}, {"after", nullptr}}));
+    // Even with nothing fixable, --fix --json keeps its shape, with "after" null.
+    Print(JsonText(fixJson({verdicts}, Json(), options)));
   } else {
     Print(JsonText(VerdictsJson(verdicts)));
   }
   return statusOf(verdicts);
 }
 
-// What was written is told whatever comes of the second look.
+// Writes the remedies and looks again, once or, with --keep-fixing, while there is more to fix.
+// What was written is told whatever comes of the next look.
 ExitStatus fix(Camera& camera, std::vector<Verdict>& verdicts, Facts& facts, const SystemFiles& files,
                const WhyOptions& options) {
-  // A copy taken before the fix, so the first verdicts are printed with the facts they came from;
-  // fixAndLookAgain overwrites facts.
-  const Facts before = facts;
-  const std::vector<Verdict> after = fixAndLookAgain(camera, verdicts, facts, files, options.seconds);
+  Looks mended;
+  const auto printLook = [&] {
+    if (!mended.empty()) Print("\nafter that:\n");
+    print(verdicts, facts);
+  };
+  try {
+    do {
+      Apply(camera, verdicts);
+      // Text is printed before the next look, which may fail and overwrites facts.
+      if (!options.json) printLook();
+      mended.push_back(verdicts);
+      verdicts = lookAgain(camera, mended.back(), facts, files, options.seconds);
+      // After Ctrl-C the look is not trusted.
+      requireNoInterrupt("interrupted before it was known whether that helped");
+    } while (options.keepFixing && showsMoreToFix(verdicts, mended));
+  } catch (const std::exception&) {
+    // JSON is one document, so it is still to be printed; without a last look "after" is null.
+    if (options.json && !mended.empty()) Print(JsonText(fixJson(mended, Json(), options)));
+    throw;
+  }
   if (options.json) {
-    // After Ctrl-C the second look is not trusted, and "after" is null.
-    const Json second = Interrupted() ? Json() : VerdictsJson(after);
-    Print(JsonText({{"causes", VerdictsJson(verdicts)}, {"after", second}}));
+    Print(JsonText(fixJson(mended, VerdictsJson(verdicts), options)));
   } else {
-    print(verdicts, before);
-  }
-  // What was written is printed before an interrupt is reported; only a finished second look is
-  // shown as text.
-  requireNoInterrupt("interrupted before it was known whether that helped");
-  if (!options.json) {
-    Print("\nafter that:\n");
-    print(after, facts);
-  }
-  return statusOf(after);
+    printLook();
+  }
+  return statusOf(verdicts);
 }
 
 ExitStatus look(Camera& camera, Facts& facts, const SystemFiles& files, const WhyOptions& options) {
@@ -205,10 +247,14 @@
       ->type_name("S")
       ->capture_default_str();
   command->add_flag("--json", options->json, "Print a list of the causes as JSON");
-  command->add_flag(
+  CLI::Option* const fixFlag = command->add_flag(
       "--fix", options->fix,
       "Set on the camera what takes a cause away and is safe (packet size, trigger off, throughput "
       "limit), say what was set, and look again");
+  command
+      ->add_flag("--keep-fixing", options->keepFixing,
+                 "With --fix: go on while looking again shows another cause that can be fixed")
+      ->needs(fixFlag);
 }
 
 }  // namespace vireo::host
